Dragging a slider in the settings changes the preferences many times a second, and each save goes to a settings file. The tests only compare the values that end up stored, so redundant writes on this hot path would go unnoticed. Please make the tests pin how often the store is written. A burst of changes through a model should cost one write per preference key and leave the last values. Saving a set of preferences directly should also write each key once. A refused amount should not rewrite the savings total.

The hot path here is saving preferences. `AppModel` announces every assignment, even of an equal value, and a slider being dragged assigns the settings at every step. The desktop store is `QSettings`, so a write per step would cost real time while the user is moving the mouse. The model has a waiting period for this, `kPreferenceSaveDelayMs`, which is 300 ms, and a single `m_preferenceSaveTimer`. The saving is therefore probably already coalesced as it should be, and what is missing is a test that keeps it so.

A comparison of stored values cannot show this problem. `MemoryStore` holds one entry per key in a hash, so a key written once and a key written a hundred times look identical afterwards. If someone later replaced the delayed save with a direct one, every value would still be right, and only the number of `setValue` calls would give the mistake away.

The savings total has the same blind spot in a smaller form. `OnlyPositiveAmountsAreAdded` adds 5.0, 2.5 and -1.0 to a `MemoryStore` and expects a total of 7.5. An `add` that clamped -1.0 to zero and stored 7.5 a second time would pass that check. The contract in `Stats.h` is stricter, since it says the function does nothing unless the amount is greater than 0.

I want a store that counts writes per key. `MemoryStore` is final, so I cannot derive from it, and adding a counter to it would put a test concern into a class that the program also offers for other runs. A small `CountingStore` in this file, which implements `PreferenceStore` and hands everything on to a `MemoryStore` member, needs only the two virtual functions. Reads behave exactly as before, because they go straight to that member.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine, and an in-memory store is so fast that hundreds of superfluous writes would disappear in the noise. The number of writes is what costs time with a file behind the store, and it is the same on every machine.

The counts are kept per key in a `std::map`. A single overall number could hide one key written twice and another left out, as the sum would still be nine. The helper `expectOneWritePerKey` therefore checks that there are nine distinct keys, which are the seven fields of `TambleSettings` plus the sensitivity and the preview option, and that each count is 1. It prints the key when a count is wrong, so a failure names the preference concerned.

The burst test imitates a drag. It runs 40 steps, and each step assigns the custom preset and then settings whose threshold is 0.25 dB lower, from -35.25 down to -45.0. One change of the preview option follows, which makes 81 setter calls. If every call saved all nine keys, that would be 729 writes. With coalescing it is nine, and the stored threshold is -45.0. A comparison of the values alone accepts both outcomes, while the counting check accepts only the second.

I use `assignSensitivity` rather than `setSensitivity` in that loop, because `AppModel` documents it as the way the sliders set the custom preset. The picker's function also opens the advanced settings when custom is chosen, which has nothing to do with a drag. The test swaps the counting store into the services before the model is built, so every write the model makes goes through the counter.

Timing needs some care. Directly after the setters no event loop has run, so a save that waits for a timer cannot have happened, and the test expects no writes at that point. It then waits until nine keys have been written. Stopping there would be too early, because a second round of writes could still be pending. The test therefore keeps the event loop running for another two waiting periods, 600 ms, before it looks at the counts. This makes the test take most of a second, which I accept because the extra wait is what would expose a late write.

A second, much quicker test calls `Prefs::write` directly on a `CountingStore` and expects each key once. It separates two causes: if only the burst test fails, the model saves too often, and if both fail, `Prefs::write` itself repeats a key. It also reads the value back with `Prefs::read` and compares it with what was written. The lengths 0.9 and 0.3 that I chose lie inside the ranges that reading enforces, so no clamping can disturb the comparison.

For the savings total, I only replace the store type in `OnlyPositiveAmountsAreAdded` and add one expectation after the existing one. The check that the key is not created by 0.0, -3.0 and NaN stays, and so does the total of 7.5. The new expectation is a count of 2 for `totalSecondsSaved`. With an `add` that rewrote the unchanged total for -1.0 the count would be 3, so the two cases that look the same today come apart.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file should mention the number of writes, as that is now part of what the file covers. The includes gain `<map>` for the counts and `<memory>` for `std::make_shared`. I leave out any claim about how often the store is read, since none of the contracts I rely on promises a number for that.

@@ -1,5 +1,5 @@
-// Loading and saving the preferences through a model, the savings total and its phrase,
-// and completion notices.
+// Loading and saving the preferences through a model, how often saving writes to the store,
+// the savings total and its phrase, and completion notices.
 #include "prefs/Prefs.h"
 #include "model/Localization.h"
 #include "prefs/Completion.h"
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 
 namespace sorvane::test {
 namespace {
@@ -23,6 +25,34 @@
     TambleSettings settings;
     bool skip;
 };
+
+// Keeps its values in memory and counts the writes to each key. The desktop store is backed by a
+// settings file, where a superfluous write costs time although the stored values look right.
+class CountingStore final : public PreferenceStore {
+public:
+    [[nodiscard]] std::optional<QVariant> value(const QString& key) const override {
+        return m_kept.value(key);
+    }
+    void setValue(const QString& key, const QVariant& value) override {
+        ++m_writes[key];
+        m_kept.setValue(key, value);
+    }
+
+    // A key that was never written has no entry.
+    [[nodiscard]] const std::map<QString, int>& writes() const { return m_writes; }
+
+private:
+    MemoryStore m_kept;
+    std::map<QString, int> m_writes;
+};
+
+// Expects the nine preference keys to have been written, each of them exactly once.
+void expectOneWritePerKey(const CountingStore& store) {
+    EXPECT_EQ(store.writes().size(), 9U);
+    for (const auto& [key, count] : store.writes()) {
+        EXPECT_EQ(count, 1) << key.toStdString();
+    }
+}
 
 // Builds a short-lived model over the services and copies its values out before it is destroyed.
 // The store has to be filled before this call, since nothing is written to it afterwards.
@@ -134,6 +164,37 @@
     EXPECT_FALSE(loaded.skip);
 }
 
+TEST(Prefs, WritingStoresEachKeyOnce) {
+    CountingStore store;
+    const TambleSettings settings{-28.0, 0.4, 0.1, false, PauseHandling::shorten, 0.9, 0.3};
+    const Prefs::Preferences chosen{Sensitivity::aggressive, settings, false};
+    Prefs::write(store, chosen);
+    expectOneWritePerKey(store);
+    EXPECT_EQ(Prefs::read(store), chosen);
+}
+
+// A slider being dragged assigns the preset and the settings at every step. Only the values it
+// ends on may reach the store, or each step would cost a write of all the keys.
+TEST(Prefs, ABurstOfChangesIsWrittenOnceWithTheLastValues) {
+    Services services = fakeServices();
+    const auto store = std::make_shared<CountingStore>();
+    services.store = store;
+    AppModel model{services};
+    TambleSettings dragged;
+    for (int step = 1; step <= 40; ++step) {
+        dragged.thresholdDB = -35.0 - 0.25 * step;
+        model.assignSensitivity(Sensitivity::custom);
+        model.setSettings(dragged);
+    }
+    model.setSkipPausesInPreview(false);
+    EXPECT_TRUE(store->writes().empty()) << "the setters themselves do not write";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->writes().size() == 9; }));
+    // Gives a second round of writes, if there were one, the time to arrive.
+    QTest::qWait(2 * AppModel::kPreferenceSaveDelayMs);
+    expectOneWritePerKey(*store);
+    EXPECT_EQ(Prefs::read(*store), (Prefs::Preferences{Sensitivity::custom, dragged, false}));
+}
+
 // The unit is picked from the unrounded total and the number is rounded afterwards: 59.6 stays in
 // seconds and reads 60, and 3599 is 59.98 minutes and reads 60 minutes, not 1 hour. Halves go to
 // the even neighbour: 9000 s is 2.5 hours and gives 2, while 12600 s is 3.5 hours and gives 4.
@@ -166,7 +227,7 @@
 }
 
 TEST(Stats, OnlyPositiveAmountsAreAdded) {
-    MemoryStore store;
+    CountingStore store;
     // NaN fails every ordered comparison, so a check that only turned away amounts <= 0 would let
     // it in and spoil the total for good.
     for (const double nothing : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -179,6 +240,8 @@
     // 5.0 and 2.5 add up and -1.0 is ignored. These values are exact in binary, so plain equality
     // is enough.
     EXPECT_EQ(Stats::total(store), 7.5);
+    // One write for each accepted amount: -1.0 must not store the unchanged total again.
+    EXPECT_EQ(store.writes().at(QStringLiteral("totalSecondsSaved")), 2);
 }
 
 TEST(Completion, TheSoundComesFirstAndEveryNoticeIsItsOwn) {
